Playing a y4m stream or a video file does heavy work on the run's loop. Each y4m frame is converted to BGR, and each video frame decoded, at the moment the loop asks for it, so a large picture delays the loop, which also keeps the consumers' buffers going round. Streams also allocate a new frame buffer for every frame read.

Have y4m frames converted and video frames decoded ahead of use, away from the loop, and reuse picture buffers while an input plays. Pictures, order, timestamps, counts, looping and failure messages must stay as they are.

The stream source already has a reader thread, and its comment gives the reason: a slow producer must not hold up the run's loop, which keeps the consumers' buffers going round. That thread only moves bytes, though. For y4m it queues raw I420 frames, and `Next` then calls `libyuv::I420ToRGB24Matrix` on the caller's thread. The loop therefore pays for converting a whole frame on each call.

The video source has no thread at all. Its `Next` calls `decoder_.Read(frame_, timestamp_)` directly, so the loop pays for decoding as well. That is probably the largest single cost of any source, since a compressed frame takes more work than a colour conversion. The argument made for streams applies to video files just as well.

The third cost is allocation. `ReadAhead` builds `std::vector<uint8_t> Frame(FrameSize)` on every pass, which allocates the buffer and fills it with zeros just before the read overwrites it. `Next` swaps that buffer with the one it holds and then pops the queue entry, so the older buffer is freed instead of going back to the reader.

I put the queue into a class of its own, `PictureQueue`, that holds finished pictures with a time for each. The locking, the limit of three pictures read ahead, the end flag and the failure text then exist once, and both sources use them. Giving the video source its own copy of the stream's mutex and condition variable would be shorter to think about, but it would leave two versions of the same waiting rules to keep in step.

The buffers go round through `Take` and `Blank`. `Take` swaps the front of the queue with the caller's entry and puts the old one on a spare list, and `Blank` hands a spare back to the reader before it makes a new one. A new entry is made only when there is no spare. At that point at most two are queued and the loop holds one, so four entries are enough while an input plays. A returned pointer stays valid until the following `Next`, because the reader cannot get that entry before then.

For a 640x480 y4m stream an I420 frame is 460800 bytes and a BGR picture is 921600. Today, for a stream of 300 frames, `ReadAhead` allocates and zeroes 301 buffers of 460800 bytes, the last on the pass that meets the end, and `Next` converts each frame. With the queue there are at most four pictures and one buffer for the planes, and `Next` only swaps. The price is memory: the queue holds BGR instead of I420, so the total is 4147200 bytes, where today's three read-ahead frames, `bytes_` and `frame_` come to 2764800. I accept that in exchange for a loop that does no pixel work here.

Failures must arrive where they do now. Take a stream of that size with two whole frames, then a FRAME line and 100 bytes. Today the first two calls to `Next` give pictures and the third throws a `RunError` saying that the y4m input ended inside frame 3 (100 of 460800 bytes). In the new code the reader queues both pictures and calls `End` with the same text, and `Take` throws it only once the queue is empty, so the third call throws the same message. An input that ends cleanly passes an empty text, and `Next` gives nullptr.

The decoder reports a bad frame with an exception, and an exception that escapes a thread would end the program. `DecodeAhead` therefore catches it, keeps its message and lets `Take` throw it as a `RunError`, after the pictures decoded before it. `VideoDecoder::Read` is documented to throw `RunError`, so the type stays the same for its callers. I catch `std::exception` rather than `RunError` alone so that running out of memory while decoding also reaches the loop as an error.

The two threads end differently. A stream's reader may be blocked in a read that only the producer can finish, so it stays detached and shares ownership of the file and the queue. A video comes from a regular file, so its reader always gets back to the queue, and joining it in the destructor waits for one frame's decoding at most. The join is also necessary, since that thread uses the source's own members. `reader_` is declared last so that the members it uses exist before it starts.

Looping needs care, because the decoder must not be rewound while another thread reads from it. `Rewind` stops and joins the reader, rewinds the decoder, and only then reopens the queue and starts a new reader. With a three-frame clip the reader queues three pictures and ends, the fourth `Next` gives nullptr, and after `Rewind` the next call gives the first picture with its first timestamp, as today. If the decoder cannot rewind, the queue stays ended and `Next` keeps giving nullptr.

`Rewind` itself still runs on the caller's thread, and the first `Next` after it waits until the new reader has decoded a picture. That happens once per round and costs no more than now. The entry the reader held when it met the end is released too, so a round may allocate one buffer again, which is far from one per frame.

`FrameInterval` is another place where two threads could meet inside the decoder. I read the interval in the constructor, before the reader starts, and return the stored value. Creating the decoder also stays in the constructor, so a file that is no video is still refused before anything runs.

I leave `Ready` and `WaitReady` alone for video files, so they keep answering true, and `Next` waits when the reader is behind. The callers of `Ready` and `WaitReady` act on a false answer, by waiting or by passing over the source for the moment, and reporting false for a local file could change which pushes get a picture. For streams both calls keep their present condition: something is queued or the input has ended.

A test should compare the pictures and timestamps of a short y4m stream and a short video with those given today, in limited and full range for y4m. It should check that a truncated stream gives its whole frames before the error, that a looped clip starts again at its first picture, and that a source destroyed while its queue is full ends promptly. If libavcodec's own messages are not silenced, one about a damaged frame could now appear slightly earlier than the loop reaches that frame, which still has to be checked.

@@ -1,5 +1,6 @@
 // The feed sources: the pattern generator, a still picture, raw BGR frames, y4m streams and
-// video files, with the pacing of those that have a rate and the fitting to each pushed size.
+// video files, with the reading ahead of streams and videos, the pacing of those that have a
+// rate and the fitting to each pushed size.
 #include "tools/vcam/feed_sources.h"
 
 #include <libyuv/convert_argb.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -102,58 +104,127 @@
     }
 };
 
-// Raw and y4m frames are read ahead on a thread of their own, so that a slow producer on a pipe
-// never holds up the run's loop (which keeps the consumers' buffers going round).
+// Pictures made ready ahead of their use: a reader thread fills them, the run's loop takes them
+// in order. A picture the loop is done with goes back to the reader to be filled again, so that
+// a playing input does not allocate one for each frame.
+class PictureQueue {
+public:
+    struct Entry {
+        Picture Frame;
+        int64_t Time = 0;  // of a video's frame, in 100-ns units
+    };
+
+    // For the reader: an entry to fill, once fewer than kReadAhead are queued; nullopt after
+    // Stop.
+    std::optional<Entry> Blank() {
+        std::unique_lock<std::mutex> Hold(lock_);
+        changed_.wait(Hold, [&] { return stop_ || queued_.size() < kReadAhead; });
+        if (stop_) return std::nullopt;
+        Entry Out;
+        if (!spare_.empty()) {
+            Out = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return Out;
+    }
+    void Put(Entry Filled) {
+        std::lock_guard<std::mutex> Hold(lock_);
+        queued_.push_back(std::move(Filled));
+        changed_.notify_all();
+    }
+    // For the reader: no picture follows those queued. Failure says why the input ended badly,
+    // or is empty.
+    void End(std::string Failure) {
+        std::lock_guard<std::mutex> Hold(lock_);
+        failure_ = std::move(Failure);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether Take would answer at once.
+    bool Ready() const {
+        std::lock_guard<std::mutex> Hold(lock_);
+        return !queued_.empty() || ended_;
+    }
+    bool WaitReady(std::chrono::milliseconds Timeout) {
+        std::unique_lock<std::mutex> Hold(lock_);
+        return changed_.wait_for(Hold, Timeout, [&] { return !queued_.empty() || ended_; });
+    }
+    // Waits for the next picture and puts it in Current, whose old one goes back to the reader;
+    // false at the end of the input. Throws RunError when the input ended badly.
+    bool Take(Entry& Current) {
+        std::unique_lock<std::mutex> Hold(lock_);
+        changed_.wait(Hold, [&] { return !queued_.empty() || ended_; });
+        if (queued_.empty()) {
+            if (!failure_.empty()) throw RunError(failure_);
+            return false;
+        }
+        std::swap(Current, queued_.front());
+        spare_.push_back(std::move(queued_.front()));
+        queued_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+    // Ends the reader at its next Blank.
+    void Stop() {
+        std::lock_guard<std::mutex> Hold(lock_);
+        stop_ = true;
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Makes the queue empty and open for a new reader; the one before must have ended.
+    void Reopen() {
+        std::lock_guard<std::mutex> Hold(lock_);
+        queued_.clear();
+        failure_.clear();
+        stop_ = false;
+        ended_ = false;
+    }
+
+private:
+    static constexpr size_t kReadAhead = 3;  // pictures
+
+    mutable std::mutex lock_;  // guards everything below
+    std::condition_variable changed_;
+    std::deque<Entry> queued_;
+    std::vector<Entry> spare_;  // used pictures, to be filled again
+    bool ended_ = false;        // no picture will follow those queued
+    bool stop_ = false;         // the source wants no more
+    std::string failure_;       // why the input ended badly
+};
+
+// Converts a y4m frame's I420 bytes into the pixels of Frame, which has the stream's size.
+void ConvertI420(const StreamLayout& Layout, const std::vector<uint8_t>& Bytes, Picture& Frame) {
+    const int W = Layout.Width, H = Layout.Height, ChromaW = (W + 1) / 2;
+    const uint8_t* Y = Bytes.data();
+    const uint8_t* U = Y + size_t(W) * H;
+    const uint8_t* V = U + size_t(ChromaW) * ((H + 1) / 2);
+    // libyuv's RGB24 is blue, green, red in memory, as a Picture holds it.
+    libyuv::I420ToRGB24Matrix(
+        Y, W, U, ChromaW, V, ChromaW, Frame.Pixels.data(), 3 * W,
+        Layout.FullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants, W, H);
+}
+
+// Raw and y4m frames are read ahead, and y4m ones converted, on a thread of their own, so that
+// neither a slow producer on a pipe nor the conversion holds up the run's loop (which keeps the
+// consumers' buffers going round).
 class StreamSource final : public FeedSource {
 public:
     StreamSource(StreamLayout Layout, InputFile File)
         : layout_(std::move(Layout)), shared_(std::make_shared<Shared>(std::move(File))) {
-        frame_.Width = layout_.Width;
-        frame_.Height = layout_.Height;
-        frame_.Pixels.resize(size_t{3} * layout_.Width * layout_.Height);
-        bytes_.resize(layout_.FrameBytes());
         // The reader owns the shared state with this source; it is detached at the end, since
         // it may be blocked in a read that only the producer can end.
-        std::thread(ReadAhead, shared_, layout_.FrameBytes(), layout_.Y4m, layout_.Kind).detach();
-    }
-    ~StreamSource() override {
-        std::lock_guard<std::mutex> Hold(shared_->Lock);
-        shared_->Stop = true;
-        shared_->Changed.notify_all();
-    }
-    bool Ready() const override {
-        std::lock_guard<std::mutex> Hold(shared_->Lock);
-        return !shared_->Frames.empty() || shared_->Ended;
-    }
+        std::thread(ReadAhead, shared_, layout_).detach();
+    }
+    ~StreamSource() override { shared_->Queue.Stop(); }
+    bool Ready() const override { return shared_->Queue.Ready(); }
     bool WaitReady(std::chrono::milliseconds Timeout) override {
-        std::unique_lock<std::mutex> Hold(shared_->Lock);
-        return shared_->Changed.wait_for(
-            Hold, Timeout, [&] { return !shared_->Frames.empty() || shared_->Ended; });
+        return shared_->Queue.WaitReady(Timeout);
     }
     const Picture* Next(int, int) override {
-        {
-            std::unique_lock<std::mutex> Hold(shared_->Lock);
-            shared_->Changed.wait(Hold, [&] { return !shared_->Frames.empty() || shared_->Ended; });
-            if (shared_->Frames.empty()) {
-                if (!shared_->Failure.empty()) throw RunError(shared_->Failure);
-                return nullptr;
-            }
-            (layout_.Y4m ? bytes_ : frame_.Pixels).swap(shared_->Frames.front());
-            shared_->Frames.pop_front();
-            shared_->Changed.notify_all();
-        }
-        if (layout_.Y4m) {
-            const int W = layout_.Width, H = layout_.Height, ChromaW = (W + 1) / 2;
-            const uint8_t* Y = bytes_.data();
-            const uint8_t* U = Y + size_t(W) * H;
-            const uint8_t* V = U + size_t(ChromaW) * ((H + 1) / 2);
-            // libyuv's RGB24 is blue, green, red in memory, as a Picture holds it.
-            libyuv::I420ToRGB24Matrix(
-                Y, W, U, ChromaW, V, ChromaW, frame_.Pixels.data(), 3 * W,
-                layout_.FullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants, W, H);
-        }
+        if (!shared_->Queue.Take(current_)) return nullptr;
         ++count_;
-        return &frame_;
+        return &current_.Frame;
     }
     std::optional<int64_t> Timestamp() const override {
         if (!layout_.Rate || count_ == 0) return std::nullopt;
@@ -163,18 +234,12 @@
     std::string Describe() const override { return layout_.Describe; }
 
 private:
-    static constexpr size_t kReadAhead = 3;  // frames
     static constexpr size_t kLongestFrameLine = 1024;
 
     struct Shared {
         explicit Shared(InputFile F) : File(std::move(F)) {}
-        InputFile File;   // read by the reader thread only, once it has started
-        std::mutex Lock;  // guards everything below
-        std::condition_variable Changed;
-        std::deque<std::vector<uint8_t>> Frames;
-        bool Ended = false;   // no frame will follow those queued
-        bool Stop = false;    // the source is gone
-        std::string Failure;  // why the input ended badly
+        InputFile File;  // read by the reader thread only, once it has started
+        PictureQueue Queue;
     };
 
     // A y4m frame's "FRAME[ params]\n" line; false at a clean end before it. Throws
@@ -195,50 +260,46 @@
                          " does not start with a FRAME line");
     }
 
-    static void ReadAhead(std::shared_ptr<Shared> State, size_t FrameSize, bool Y4m,
-                          std::string Kind) {
+    static void ReadAhead(std::shared_ptr<Shared> State, StreamLayout Layout) {
+        const bool Y4m = Layout.Y4m;
+        const size_t FrameSize = Layout.FrameBytes();
+        std::vector<uint8_t> Planes(Y4m ? FrameSize : 0);  // a y4m frame's I420 bytes
         uint64_t Frames = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> Hold(State->Lock);
-                State->Changed.wait(
-                    Hold, [&] { return State->Stop || State->Frames.size() < kReadAhead; });
-                if (State->Stop) break;
-            }
-            std::vector<uint8_t> Frame(FrameSize);
+        while (std::optional<PictureQueue::Entry> Blank = State->Queue.Blank()) {
+            Picture& Frame = Blank->Frame;
+            Frame.Width = Layout.Width;
+            Frame.Height = Layout.Height;
+            Frame.Pixels.resize(size_t{3} * Layout.Width * Layout.Height);
             std::string Failure;
             size_t Got = 0;
             bool Started = !Y4m;
             try {
                 if (Y4m) Started = ReadFrameLine(State->File, Frames);
-                if (Started) Got = State->File.Read(Frame.data(), FrameSize);
+                // Raw frames are a Picture's pixels already and are read in place.
+                uint8_t* Into = Y4m ? Planes.data() : Frame.Pixels.data();
+                if (Started) Got = State->File.Read(Into, FrameSize);
             } catch (const InputError& Error) {
-                Failure = Kind + " " + Error.what();
-            }
-            std::lock_guard<std::mutex> Hold(State->Lock);
+                Failure = Layout.Kind + " " + Error.what();
+            }
             if (Started && Got == FrameSize) {
-                State->Frames.push_back(std::move(Frame));
+                if (Y4m) ConvertI420(Layout, Planes, Frame);
+                State->Queue.Put(std::move(*Blank));
                 ++Frames;
-                State->Changed.notify_all();
                 continue;
             }
-            if (!Failure.empty()) {
-                State->Failure = Failure;
-            } else if (Got != 0 || (Y4m && Started)) {
-                State->Failure = Kind + " " + State->File.Name() + " ended inside frame " +
-                                 std::to_string(Frames + 1) + " (" + std::to_string(Got) + " of " +
-                                 std::to_string(FrameSize) + " bytes)";
-            }
-            State->Ended = true;
-            State->Changed.notify_all();
+            if (Failure.empty() && (Got != 0 || (Y4m && Started))) {
+                Failure = Layout.Kind + " " + State->File.Name() + " ended inside frame " +
+                          std::to_string(Frames + 1) + " (" + std::to_string(Got) + " of " +
+                          std::to_string(FrameSize) + " bytes)";
+            }
+            State->Queue.End(std::move(Failure));
             break;
         }
     }
 
     StreamLayout layout_;
     std::shared_ptr<Shared> shared_;
-    Picture frame_;
-    std::vector<uint8_t> bytes_;  // a y4m frame's I420 bytes
+    PictureQueue::Entry current_;  // the picture Next gave last
     uint64_t count_ = 0;
 };
 
@@ -310,27 +371,64 @@
     return Layout;
 }
 
-// A video file's frames in order, with their timestamps.
+// A video file's frames in order, with their timestamps, decoded ahead on a thread of their own.
+// The file is always at hand, so Next waits for a frame still being decoded and Ready stays true.
 class VideoSource final : public FeedSource {
 public:
-    VideoSource(const std::string& Path, InputFile File) : path_(Path), decoder_(std::move(File)) {}
+    VideoSource(const std::string& Path, InputFile File)
+        : path_(Path),
+          decoder_(std::move(File)),
+          interval_(decoder_.FrameInterval()),
+          reader_([this] { DecodeAhead(); }) {}
+    ~VideoSource() override { StopReader(); }
     const Picture* Next(int, int) override {
-        if (!decoder_.Read(frame_, timestamp_)) return nullptr;
+        if (!queue_.Take(current_)) return nullptr;
         ++count_;
-        return &frame_;
-    }
-    std::optional<int64_t> Timestamp() const override { return timestamp_; }
-    bool Rewind() override { return decoder_.Rewind(); }
+        return &current_.Frame;
+    }
+    std::optional<int64_t> Timestamp() const override { return current_.Time; }
+    bool Rewind() override {
+        // The decoder serves one thread at a time: the reader ends before it is rewound.
+        StopReader();
+        if (!decoder_.Rewind()) return false;
+        queue_.Reopen();
+        reader_ = std::thread([this] { DecodeAhead(); });
+        return true;
+    }
     uint64_t Count() const override { return count_; }
     std::string Describe() const override { return "video:" + path_; }
-    int64_t FrameInterval() const { return decoder_.FrameInterval(); }
+    int64_t FrameInterval() const { return interval_; }
 
 private:
+    void DecodeAhead() {
+        while (std::optional<PictureQueue::Entry> Blank = queue_.Blank()) {
+            std::string Failure;
+            bool Got = false;
+            try {
+                Got = decoder_.Read(Blank->Frame, Blank->Time);
+            } catch (const std::exception& Error) {
+                Failure = Error.what();  // thrown by the Next that comes to this frame
+            }
+            if (!Got) {
+                queue_.End(std::move(Failure));
+                break;
+            }
+            queue_.Put(std::move(*Blank));
+        }
+    }
+    // Waits for one frame's decoding at most.
+    void StopReader() {
+        queue_.Stop();
+        if (reader_.joinable()) reader_.join();
+    }
+
     std::string path_;
-    VideoDecoder decoder_;
-    Picture frame_;
-    int64_t timestamp_ = 0;
+    VideoDecoder decoder_;  // used by the reader thread only, while it runs
+    int64_t interval_;
+    PictureQueue queue_;
+    PictureQueue::Entry current_;  // the picture Next gave last
     uint64_t count_ = 0;
+    std::thread reader_;  // last: it starts once everything it uses is there
 };
 
 // Paces a source with a rate of its own by the clock: each Next gives the last picture whose
